LogMessageV is public so that other code can build its own logging functions on it, yet no test calls it. Cover it with and without a sink: level, text, length and return value should match what the header promises, so that a regression there is noticed.

The header offers LogMessageV as LogMessage with its arguments as a va_list, for functions that wrap the log with their own variable arguments. No test here calls it. LogMessage may well be built on it, but that still has to be checked, and a test should not depend on it. If the two ever diverge, a wrapper could lose its level or the sink's result while the tests for LogMessage stay green.

A va_list can only be made inside a variadic function, so a test body cannot call LogMessageV directly with literal arguments. I therefore need a small variadic helper next to RecordingSink that starts the list, passes it on, ends it and returns the result. This is also how a real wrapper would use the function, so the test follows the intended usage. The log header already includes cstdarg, so no further include is needed. The alternative of only adding more LogMessage calls would leave the va_list entry point just as unchecked as it is now.

The test should first pin down the case without a sink, where the header promises 0 from every call. The fixture makes this safe to assert at the start, because TearDown removes the sink after each test. Next the test installs RecordingSink, whose return value of 7 cannot be confused with that 0. I pass kLogError, which is 3, so that an implementation that always logged at kLogInfo would fail.

With the sink in place, the format "frame %d of %s" with 12 and "x.swf" has to give one recorded line, "frame 12 of x.swf", at level 3, with a length of 17 and a result of 7. The count of one recorded line matters as well: it shows that the earlier call without a sink was not kept and delivered later. Today nothing in the tests would notice if any of these values were wrong for LogMessageV.

@@ -31,6 +31,16 @@
     return 7;
 }
 
+// A front of the kind LogMessageV is meant for: it takes variable arguments of its own and hands
+// them on as a va_list.
+int LogThroughVaList(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = LogMessageV(level, format, args);
+    va_end(args);
+    return result;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { g_lines.clear(); }
@@ -55,6 +65,17 @@
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].level, 2);
     EXPECT_EQ(g_lines[0].text, "bound port 8123 on 127.0.0.1");
+    EXPECT_EQ(g_lines[0].length, int(g_lines[0].text.size()));
+}
+
+TEST_F(LogTest, VaListLinesReachTheSink) {
+    EXPECT_EQ(LogThroughVaList(kLogError, "frame %d of %s", 11, "x.swf"), 0) << "no sink yet";
+    SetLogSink(RecordingSink);
+    EXPECT_EQ(LogThroughVaList(kLogError, "frame %d of %s", 12, "x.swf"), 7);
+    // Only the second call is recorded; the first had no sink to go to.
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].level, 3);
+    EXPECT_EQ(g_lines[0].text, "frame 12 of x.swf");
     EXPECT_EQ(g_lines[0].length, int(g_lines[0].text.size()));
 }
 
